When DemoGame::Find fails, its exception only repeats the dictionary and texture name that were asked for. Whoever mistyped a name, or paired a texture with the wrong dictionary, has to open the code that builds the game to learn what would have worked. The error should help directly. It should say which textures the requested dictionary holds, or which dictionaries exist when that one is unknown, and where a texture of that name can be found if another dictionary has it. Keep the exception type and the current opening words, and leave successful lookups as they are.

DemoGame::Find walks textures, returns the first entry whose dictionary and name both match, and otherwise throws std::invalid_argument. The message is "no demo texture " followed by the two arguments joined with a slash. It therefore tells the caller nothing beyond what the caller has just passed in.

That matters because both parameters are plain strings, so the compiler cannot catch a wrong one. The end-to-end tests, the modtool tests and the fuzz seeds all look textures up with literal pairs such as "hud.txd" and "radar". A wrong pair appears only at run time, and then someone has to read the fixture code to find the valid names. Find already has the whole list in hand when it gives up, so it can do that reading itself.

There are two different mistakes to tell apart. If the dictionary exists but the texture is not in it, the useful answer is the names that the dictionary does hold. If no entry has that dictionary, there are no such names, and the useful answer is the set of dictionaries. In both cases the texture name may be right and only the dictionary wrong, so I also want to name the dictionaries that hold a texture of exactly that name.

Take a DemoGame whose textures are, in order, wheel and logo in generic.txd, radar and arrow in hud.txd, and title and cursor in menu.txd. Today Find("menu.txd", "wheel") throws "no demo texture menu.txd/wheel". With the hint it throws "no demo texture menu.txd/wheel (menu.txd holds title, cursor; wheel is in generic.txd)". The second half is the correction the caller needs, and the first half helps if the texture name was the wrong part.

With the same list, Find("menu", "title") gives "no demo texture menu/title" today. It will give "no demo texture menu/title (dictionaries are generic.txd, hud.txd, menu.txd; title is in menu.txd)". A difference in case is covered by the listing alone: Find("hud.txd", "Radar") ends in "(hud.txd holds radar, arrow)", with no second part, because no texture is named exactly "Radar".

I considered making the lookup itself more forgiving, for example by ignoring case or falling back to a texture of the same name in another dictionary. I decide against it. These are fixtures with exact bytes and offsets, and a test that silently receives a different texture from the one it named is worse than one that stops. A ranking by spelling distance is also more than this needs, since a demo game is small enough for a full list to stay readable.

The text is assembled in a helper, LookupHint, in the unnamed namespace, so Find keeps its short loop and nothing has to be declared elsewhere. It makes one pass over textures and gathers three lists: all dictionaries, the names in the requested dictionary, and the dictionaries that hold the requested name. An empty second list means that the dictionary is unknown, because every entry of a known dictionary contributes its name. Since Find has already ruled out an exact match, the third list can never include the requested dictionary.

Each dictionary usually has several textures, so its name would repeat if I simply appended it for every entry. AddOnce skips a name that is already in the list and otherwise keeps first-seen order, which makes the message follow the order of textures and stay the same from run to run. A std::set would also remove duplicates, but it would sort the names and lose that order. The linear std::find is cheap for lists this short, and it needs the algorithm header. Join then puts a comma and a space between the names.

DemoGame is a plain struct, so someone can call Find on one that was never filled. Neither listing has anything to show then, and "dictionaries are " followed by nothing would look like a fault in the message. LookupHint handles that case first, and the exception reads "no demo texture a/b (the game has no textures)" for Find("a", "b"). The hint is computed only after the loop finds no match, so a successful lookup returns the same reference as before and does no extra work.

The exception stays std::invalid_argument and its text still starts with the same words, so code that catches the type or checks the beginning is unaffected. Only a comparison against the complete old text would notice, and that still has to be checked across the tests. A test should pin down the wrong dictionary, the unknown dictionary and the empty game, and confirm that a dictionary with two textures is listed once. The comment above Find should also describe the failure, since it currently speaks only of the match.

@@ -7,11 +7,26 @@
  */
 #include "tools/demo_game.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace kestrel::tools {
 namespace {
+
+// Keeps first-seen order, so a list built with it follows the order of the textures.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // Deterministic for a seed: each byte is i/3 plus the seed plus three bits of a linear
 // congruential state. Runs of three neighbouring bytes therefore differ only by 0 to 7.
@@ -64,15 +79,39 @@
   }
 }
 
+// Says what a failed lookup could have asked for: the textures of the dictionary, or the known
+// dictionaries when there is no such dictionary, and then the dictionaries that do hold a texture
+// of that name. Meant for pairs that have no exact match in textures.
+std::string LookupHint(const std::vector<KnownTexture>& textures, const std::string& dictionary,
+                       const std::string& name) {
+  std::vector<std::string> dictionaries;
+  std::vector<std::string> siblings;  // textures of the requested dictionary
+  std::vector<std::string> holders;   // dictionaries with a texture of the requested name
+  for (const KnownTexture& t : textures) {
+    AddOnce(dictionaries, t.dictionary);
+    if (t.dictionary == dictionary) AddOnce(siblings, t.name);
+    if (t.name == name) AddOnce(holders, t.dictionary);
+  }
+  if (dictionaries.empty()) return "the game has no textures";
+
+  // A known dictionary has at least one texture here, so no siblings means an unknown one.
+  std::string hint = siblings.empty() ? "dictionaries are " + Join(dictionaries)
+                                      : dictionary + " holds " + Join(siblings);
+  if (!holders.empty()) hint += "; " + name + " is in " + Join(holders);
+  return hint;
+}
+
 }  // namespace
 
 // Linear search that returns the first match. The reference stays valid only while textures is
-// left unchanged.
+// left unchanged. Both names must match exactly. Without a match it throws, and the message lists
+// the names that would have worked, so a mistyped fixture name can be fixed from the test output.
 const KnownTexture& DemoGame::Find(const std::string& dictionary, const std::string& name) const {
   for (const KnownTexture& t : textures) {
     if (t.dictionary == dictionary && t.name == name) return t;
   }
-  throw std::invalid_argument("no demo texture " + dictionary + "/" + name);
+  throw std::invalid_argument("no demo texture " + dictionary + "/" + name + " (" +
+                              LookupHint(textures, dictionary, name) + ")");
 }
 
 void DemoGame::WriteTo(const std::filesystem::path& folder) const {
